In the dialog that opens, deletes and renames books, refilling the list throws away the user's choice. When a book fails to open, or cannot be moved to the trash, it is still listed but no longer chosen. Pressing the button again then only asks the user to choose a book. A renamed book is not chosen under its new name either.

A refill should keep the chosen book chosen while it is still listed, without confusing a file book with a server book of the same name. A renamed book should be chosen under its new name. After a successful deletion, nothing should be chosen.

FillBookList passes the two fresh lists to BookIconModel::setBooks, which replaces everything between beginResetModel and endResetModel. A model reset invalidates the view's indexes, so the current index and the selection are both lost. The present comment in FillBookList says as much: the reset clears the current selection. Nothing restores the selection afterwards, so every refill ends with no book chosen.

That matters because selectedBook demands a valid current index that is also selected. Without one it shows the prompt as a warning and returns an empty string. A user whose book has just failed to open, and who simply wants to try again, is therefore told to choose a book that he chose a moment ago.

The refill after a failed open has a good reason: a file that has vanished should drop out of the list. Many failures leave the book listed, though, for example a password prompt that was cancelled or a server that did not answer. In those cases the refill changes nothing the user can see except that the highlight disappears. The same happens in DeleteBook when moveToTrash returns a failure: the book is still there, the warning is shown, and the choice is gone.

The cause lies in the refill and not in its callers, so FillBookList is where I want to fix it. If each caller remembered the book and called SelectBook afterwards, the same steps would be repeated in several places, and any later caller could forget them. FillBookList can read the choice before the reset and put it back after it, and the open path then needs no new logic.

The name alone does not identify a row. The model's list is the file books followed by the server books, and the same name can appear in both parts. If the server book is chosen and I restore by the first matching name, the highlight moves to the file book. So I also need to know which part the chosen row was in. The model can tell if it keeps the number of file books: rows below m_fileCount are files and the rest are server books. isServerRow answers that question for a row, and rowOf searches only the part it is asked about.

Take file books mervalo and 二店, and server books 二店 and 三店. The model holds four rows and m_fileCount is 2. Suppose the server book 二店 in row 2 is chosen and it fails to open. Today the refill leaves no selection, and the next press of the button produces the prompt. With the new lines, FillBookList remembers the name 二店 and that row 2 is a server row. After the reset, rowOf starts searching at index 2, finds row 2 and makes it current again. A search by name alone would have returned row 1, which is the file book.

Now take the same lists with the file book 二店 in row 1 chosen, and let its file vanish before the refill. The new list is mervalo, 二店, 三店 with m_fileCount 1. The only 二店 left is the server book in row 1. rowOf searches the file part, gets index 1 from indexOf, sees that 1 is not below the end of the file part, and returns -1. Nothing is chosen, which is right, because the book the user meant is gone and its namesake is a different book.

I considered having the model remove and insert individual rows, so that the view would carry its selection across the change by itself. That needs a comparison of the old and new lists, including any change in the order the file system gives. It also has an unwelcome effect: when the current row is removed, an item view tends to move the current index to a neighbour, which could leave another book chosen right after a deletion. A full reset followed by an explicit restore is shorter and easier to predict.

The condition for a choice needs care as well. The present comment in selectedBook notes that a view can keep a current row with nothing selected, and that this counts as no choice. If FillBookList looked only at currentIndex, a refill would turn such a row into a real selection. I therefore move the test into one small helper, chosenRow, which returns the row or -1, and use it in both places. selectedBook still warns and returns an empty string in exactly the same cases.

Deletion is the one case where the choice must not survive. Normally the deleted book is no longer listed, so nothing would be restored anyway. With two books of the same name it is less clear, because moveToTrash receives only the name, and the row the user had chosen may be the one that stays. DeleteBook therefore clears the selection when moveToTrash succeeds, before it refills. When moveToTrash fails, the selection is left alone and FillBookList restores it, so the user can try again.

After a rename, the old name is the wrong thing to look for. RenameBook clears the selection first, so that a remaining book with the old name is not picked up by the refill. It then refills the list and calls SelectBook with the text of the rename dialog's m_nameEdit. CRenameBookDlg accepts only once the book has its new name, and that member is public, so the dialog can be asked directly. This requires including QLineEdit.

I still have to check whether CRenameBookDlg alters the typed text, for instance by stripping spaces, before it renames the file. SelectBook returns false for a name that is not listed, so in the worst case no book is chosen, which is what happens today. Picking the name that is new in the list would avoid this question, but it could choose a book that another program had just placed in the folder, so I prefer the typed name.

The constructor also calls FillBookList, before any row is current. chosenRow then returns -1, no name is remembered, and the function returns right after setBooks, so the dialog still starts with no book chosen. The content and order of the list do not change, and neither does what bookNames returns. That suits the existing tests, which compare bookNames with exact lists and call SelectBook before they act.

Tests should pin down four things. After a failed open of a book that remains listed, m_bookList's current index is still that book and is selected. With one name in both lists, a refill keeps the server row chosen, and it chooses nothing when the chosen file book has vanished. After a successful deletion nothing is selected. After a rename the current index carries the new name. Calling FillBookList directly covers the second case without needing a server.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSet>
 #include <QVBoxLayout>
@@ -46,10 +47,25 @@
     {
         beginResetModel();
         m_books = books + serverBooks;
+        m_fileCount = books.size();
         m_serverBooks = QSet<QString>(serverBooks.begin(), serverBooks.end());
         endResetModel();
     }
     const QStringList& books() const { return m_books; }
+
+    // Whether `row` stands in the server part of the list. Unlike the set of names, this tells the
+    // two rows of a name found in both lists apart.
+    bool isServerRow(int row) const { return row >= m_fileCount; }
+
+    // The row of `name` among the server books or among the book files, or -1 when that part of the
+    // list does not hold it. A book of the same name in the other part does not count.
+    int rowOf(const QString& name, bool onServer) const
+    {
+        const qsizetype begin = onServer ? m_fileCount : 0;
+        const qsizetype end = onServer ? m_books.size() : m_fileCount;
+        const qsizetype row = m_books.indexOf(name, begin);
+        return row >= 0 && row < end ? int(row) : -1;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -84,9 +100,23 @@
 
 private:
     QStringList m_books;
+    // How many rows at the start of m_books are book files; the server books follow them.
+    qsizetype m_fileCount = 0;
     QSet<QString> m_serverBooks;
     QIcon m_icon;
 };
+
+// The row the user has chosen in `view`, or -1 when there is none.
+int chosenRow(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    // A current row is not enough on its own: the view can keep a current row with nothing
+    // selected, and that case counts as no choice.
+    if (!current.isValid() || !view->selectionModel()->isSelected(current)) {
+        return -1;
+    }
+    return current.row();
+}
 
 // Whether `name` opens as a book, without disturbing a book registered under that name already.
 QString openProblem(QWidget* parent, const QString& name)
@@ -176,8 +206,26 @@
 
 void COpenBookDlg::FillBookList()
 {
-    // Asks for both lists again each time. The model reset clears the current selection.
-    static_cast<BookIconModel*>(m_model)->setBooks(BookFiles::listBooks(), BookFiles::listServerBooks());
+    auto* model = static_cast<BookIconModel*>(m_model);
+    // The model reset clears the current selection, so the choice is read before it. The name is kept
+    // together with its part of the list, because a file book and a server book can share a name.
+    const int oldRow = chosenRow(m_bookList);
+    const bool chosen = oldRow >= 0;
+    const QString name = chosen ? model->books().at(oldRow) : QString();
+    const bool onServer = chosen && model->isServerRow(oldRow);
+
+    // Asks for both lists again each time.
+    model->setBooks(BookFiles::listBooks(), BookFiles::listServerBooks());
+    if (!chosen) {
+        return;
+    }
+
+    // The book may stand in another row now. One that is no longer listed leaves nothing chosen, and
+    // no other book takes its place.
+    const int newRow = model->rowOf(name, onServer);
+    if (newRow >= 0) {
+        m_bookList->setCurrentIndex(model->index(newRow, 0));
+    }
 }
 
 QStringList COpenBookDlg::bookNames() const
@@ -201,16 +249,14 @@
 
 QString COpenBookDlg::selectedBook(const QString& prompt)
 {
-    const QModelIndex current = m_bookList->currentIndex();
-    // A current row is not enough on its own: the view can keep a current row with nothing
-    // selected, and that case counts as no choice.
-    if (!current.isValid() || !m_bookList->selectionModel()->isSelected(current)) {
+    const int row = chosenRow(m_bookList);
+    if (row < 0) {
         MessageBox::warning(this, prompt);
         return QString();
     }
     // The view row maps straight into bookNames(), because the model's rows are that list in
     // order.
-    return bookNames().at(current.row());
+    return bookNames().at(row);
 }
 
 void COpenBookDlg::OpenBook()
@@ -226,7 +272,8 @@
         const QString problem = openProblem(this, book);
         if (!problem.isEmpty()) {
             MessageBox::show(this, QStringLiteral("不能打开数据库\n\n") + problem);
-            // The list is refilled so that a file which has vanished drops out of it.
+            // The list is refilled so that a file which has vanished drops out of it. A book that is
+            // still listed stays chosen, so the user can try it again at once.
             FillBookList();
             return;
         }
@@ -274,7 +321,11 @@
     }
     const QString failure = BookFiles::moveToTrash(book);
     if (!failure.isEmpty()) {
+        // The book is still there: the refill below keeps it chosen for another try.
         MessageBox::warning(this, failure, QStringLiteral("错误"));
+    } else {
+        // A deleted book leaves no choice behind, not even when a book of the same name remains.
+        m_bookList->clearSelection();
     }
     FillBookList();
 }
@@ -298,6 +349,10 @@
     // The list is refilled only when the rename is accepted; cancelling leaves it as it was.
     CRenameBookDlg rename(book, this);
     if (rename.exec() == QDialog::Accepted) {
+        // The choice follows the book to its new name. The old one is let go first, so that the
+        // refill does not hold on to another book that still has the old name.
+        m_bookList->clearSelection();
         FillBookList();
-    }
-}
+        SelectBook(rename.m_nameEdit->text());
+    }
+}
